The request fuzz target checks the library's lookups too loosely. It never compares a cookie read in turn, or one found by name, with the cookies of the request. It accepts any form entry of the right name, not the first, and tries one buffer length per field. It never checks the environment table or names the request does not hold. It also reports a violation when `vyCgiInitialize` refuses an oversized body or too many form fields, although the interface allows both. Make these lookups answer to the request, and treat those two refusals like the other refusals.

The opening comment of this target promises that every lookup a CGI program makes agrees with a plain reading of the request. `checkLookups` keeps only part of that promise. It proves that lookups succeed, but often not that they return the right text, and a lookup that succeeds with the wrong text is the kind of defect a fuzz target should catch.

The cookie walk is the clearest case. After `vyCgiGetCookie` returns `vyCgiSuccess`, the present code increments `walked` and asks `vyCgiGetSpecificCookie` for the same name. It looks only at the result code, and at the end it compares `walked` with `cookies`. The contents of `name`, `value` and `specific` are never compared with the list. With the header `a=1; b=2`, the interface puts the list in reverse order, so the reads should give `b` with `2` and then `a` with `1`. A library that gave `b` with `1` and then `a` with `2` would pass today.

I replace the two counters with a pointer, `expected`, which starts at `vyCgiCookieFirst` and moves on after each successful read. Each read must match the name and value of that record. For the header above, `b` with `1` now fails on the first read. The old count check survives in a stronger form: if the walk ends while `expected` is not null, some cookies were skipped. If the library returns more cookies than the list holds, `expected` is already null at the extra read and the target fails there, whereas the present loop only counts on.

A cookie found by name needs a weaker rule. A request can send the same cookie name twice, and the interface does not say which one `vyCgiGetSpecificCookie` should return. I therefore ask only that the returned value belongs to some cookie with exactly that name. Requiring the first record of the list would probably pass as well, but it would turn a guess into a property, and a fuzz target that fails on a guess wastes the time of whoever investigates it.

The form side has a similar hole. The present code takes whatever `vyCgiFindFirstFormEntry` returns, checks that its name matches, and then compares the copied field with that same record's value. For `a=1&a=2`, a library that always returned the second entry would pass, because the check measures the library against its own answer. The new code records the first entry of each name in a map while it walks the list in order and requires that exact pointer. The entry with value `1` is the right answer for both passes of the loop, and the entry with value `2` now fails. This implies the old null and name checks, so nothing is lost, although the failure message now speaks of the first entry of that name.

The length check is also thin. Each field is read once with a maximum of 64, so the boundary is exercised only when the fuzzer produces values of 64 or 65 characters. A value of 70 characters is expected to give `vyCgiFormFieldTooLong` today, and its text is never compared. I keep the read at 64 and add two more: one with the value's own length, which must succeed, and one with a length one shorter, which must be refused. For the 70-character value these are reads at 70 and 69, so every value longer than one character tests its own boundary.

I leave a maximum length of 0 out of these added reads. The interface does not say whether 0 is a legitimate maximum or a mistake, so values of zero or one character get only the read at 64. That is why the added reads sit behind `length > 1`.

The buffers matter as much as the lengths. The new reads go into vectors of exactly the announced size, so a sanitizer can see a single byte written past the end. The vectors are filled with `x`, because a zero-filled buffer would hide a missing terminator. `holdsText` then compares the expected number of bytes and looks for the terminator right after them, without relying on the copy being terminated.

Names that the request does not hold are not tried at all today. `absentName` starts from `x` and adds another `x` whenever a record already has that name, starting again from the head of the list each time, because an earlier record might carry the longer name. With fields named `x` and `xx` it gives `xxx`. For the form, I expect a null entry and `vyCgiFormFieldNotFound`, the code the interface names for this. For cookies, I require only that the lookup does not return `vyCgiSuccess`, because the interface has both a not-found code and a no-more-cookies code and does not say which one applies.

The cookie half of that check runs only after a complete walk. The walk already returns early when a cookie does not fit the buffers, and a lookup by name might stop at that same cookie for the same reason. Keeping the check after the loop avoids depending on that behaviour.

The input includes the user agent and the remote address, but `checkLookups` never consults the environment table. I add `checkEnvironment`, which compares the table with the values taken from the input, both through the names column and through `VY_CGI_REMOTE_ADDR_INDEX`, whose position the interface fixes. A null value in the table counts as empty. For each non-empty value, the unbounded read and the bounded read with room for the terminator must return the whole text, and a bounded read one byte smaller must give `vyCgiDestinationTooSmall` and an empty destination. For a remote address of `10.0.0.1`, which has 8 characters, 9 bytes must succeed and 8 bytes must be refused.

I do not read empty values through the functions, because the interface does not say what they return for a variable that is missing, and I do not want to assume it. I also leave the descriptions alone, since they are fixed texts that no request can change and fuzzing gains little there. The table is checked only when `vyCgiInitialize` succeeds, because a refused request may stop before the table is filled.

The last gap is a false alarm. The interface says `vyCgiInitialize` may return `vyCgiRequestBodyTooLarge` and `vyCgiTooManyFormFields`, but the switch sends both to its default branch, which reports a code outside the contract. I put them with the other refusals, so they must still leave no form entries. That loses no useful check: today either code always stops the target, and from now on it stops only if entries remain. I still have to confirm that the library clears its list when it counts too many fields, although the existing rule for refusals suggests that it should.

Since the target is itself a test, what deserves pinning down is a small set of seeds that reach the new checks directly. Useful ones are a form that repeats a name, a field of exactly 64 characters, two cookies sharing a name, fields named `x` and `xx`, and a request with a remote address. I split the function into a form part and a cookie part so that a failure points at one kind of lookup, and I adjust the opening comment to describe what is now checked.

@@ -1,6 +1,8 @@
 // vyCgiInitialize as a whole: the request environment, the body on standard input and the Cookie
 // header. The form entries and cookies must be those of a plain reading of the form data and the
-// header, and every lookup a CGI program makes must agree with them.
+// header, the environment table must hold the variables as they were set, and the lookups a CGI
+// program makes must agree with them, at the shortest buffer a text fits in and for names that the
+// request does not hold.
 //
 // Input: the request method, content type, content length, query string, Cookie header, user agent
 // and remote address, separated by zero bytes; whatever follows the seventh zero byte is the body.
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,48 +107,128 @@
     kelBaxFuzz::fail("the cookies differ from a plain reading of the Cookie header");
 }
 
-void checkLookups() {
+// A name that no record of a form or cookie list has.
+template <typename record> std::string absentName(const record *first) {
+  std::string name = "x";
+  for (const record *at = first; at != nullptr;) {
+    if (name == at->name) {
+      name += 'x';
+      at = first;
+    } else {
+      at = at->next;
+    }
+  }
+  return name;
+}
+
+// Whether a copy written over filler bytes is the whole text and its terminator.
+bool holdsText(const std::vector<char> &copy, std::string_view text) {
+  return std::string_view(copy.data(), text.size()) == text && copy[text.size()] == '\0';
+}
+
+// The buffer is exactly as long as the library is told, so that a sanitizer sees one byte too many.
+void checkFormCopy(const char *name, std::string_view expected, std::size_t maximumLength) {
+  std::vector<char> copy(maximumLength + 1, 'x');
+  const vyCgiErrorType got = vyCgiGetFormStringNoNewLines(name, copy.data(), static_cast<unsigned>(maximumLength));
+  const bool fits = expected.size() <= maximumLength;
+  if (got != (fits ? vyCgiSuccess : vyCgiFormFieldTooLong) || (fits && !holdsText(copy, expected)))
+    kelBaxFuzz::fail("a form field is not copied as found");
+}
+
+void checkFormLookups() {
+  std::map<std::string, const vyCgiFormEntryType *> firstOfName;
   std::size_t entries = 0;
   for (const vyCgiFormEntryType *entry = vyCgiFormEntryFirst; entry != nullptr; entry = entry->next) {
     ++entries;
-    const vyCgiFormEntryType *first = vyCgiFindFirstFormEntry(entry->name);
-    if (first == nullptr || std::strcmp(first->name, entry->name) != 0)
-      kelBaxFuzz::fail("a form entry is not found by its own name");
-    char value[65];
-    const vyCgiErrorType got = vyCgiGetFormStringNoNewLines(entry->name, value, sizeof value - 1);
-    const bool fits = std::strlen(first->value) <= sizeof value - 1;
-    if (got != (fits ? vyCgiSuccess : vyCgiFormFieldTooLong) || (fits && std::strcmp(value, first->value) != 0))
-      kelBaxFuzz::fail("a form field is not copied as found");
+    const vyCgiFormEntryType *first = firstOfName.try_emplace(entry->name, entry).first->second;
+    if (vyCgiFindFirstFormEntry(entry->name) != first)
+      kelBaxFuzz::fail("a form entry's name does not find the first entry of that name");
+    checkFormCopy(entry->name, first->value, 64);
+    // The interface says nothing about a maximum length of 0, so the shortest values stay out.
+    const std::size_t length = std::strlen(first->value);
+    if (length > 1) {
+      checkFormCopy(entry->name, first->value, length);
+      checkFormCopy(entry->name, first->value, length - 1);
+    }
     if (entry->next == nullptr && entry != vyCgiFormEntryLast)
       kelBaxFuzz::fail("the last form entry is not the list's end");
   }
   if (entries == 0 && vyCgiFormEntryLast != nullptr)
     kelBaxFuzz::fail("an empty form list has a last entry");
 
-  std::size_t cookies = 0;
+  const std::string absent = absentName(vyCgiFormEntryFirst);
+  char value[65];
+  if (vyCgiFindFirstFormEntry(absent.c_str()) != nullptr ||
+      vyCgiGetFormStringNoNewLines(absent.c_str(), value, sizeof value - 1) != vyCgiFormFieldNotFound)
+    kelBaxFuzz::fail("a form field that the request does not hold is found");
+}
+
+bool cookieSent(const char *name, const char *value) {
   for (const vyCgiCookieType *cookie = vyCgiCookieFirst; cookie != nullptr; cookie = cookie->next)
-    ++cookies;
+    if (std::strcmp(cookie->name, name) == 0 && std::strcmp(cookie->value, value) == 0)
+      return true;
+  return false;
+}
+
+void checkCookieLookups() {
   std::string name(4096, '\0');
   std::string value(4096, '\0');
-  std::size_t walked = 0;
+  const vyCgiCookieType *expected = vyCgiCookieFirst;
   for (;;) {
     const int got = vyCgiGetCookie(name.data(), static_cast<unsigned>(name.size() - 1), value.data(),
                                    static_cast<unsigned>(value.size() - 1));
     if (got == vyCgiNoMoreCookies)
       break;
     if (got == vyCgiSuccess) {
-      ++walked;
+      if (expected == nullptr || std::strcmp(name.c_str(), expected->name) != 0 ||
+          std::strcmp(value.c_str(), expected->value) != 0)
+        kelBaxFuzz::fail("a cookie read in turn is not the next one of the list");
+      expected = expected->next;
       char specific[4096];
       if (vyCgiGetSpecificCookie(name.c_str(), sizeof specific - 1, specific, sizeof specific - 1) != vyCgiSuccess)
         kelBaxFuzz::fail("a cookie read in turn is not found by its name");
+      // Which of several cookies of one name is found is not part of the interface.
+      if (!cookieSent(name.c_str(), specific))
+        kelBaxFuzz::fail("a cookie found by its name has a value not sent with that name");
       continue;
     }
     if (got != vyCgiInvalidCookieName && got != vyCgiInvalidCookieValue)
       kelBaxFuzz::fail("reading the cookies in turn gave a code outside its contract");
     return; // a cookie too long for the buffers stops the walk where it stands
   }
-  if (walked != cookies)
+  if (expected != nullptr)
     kelBaxFuzz::fail("reading the cookies in turn skipped some");
+  const std::string absent = absentName(vyCgiCookieFirst);
+  if (vyCgiGetSpecificCookie(absent.c_str(), static_cast<unsigned>(name.size() - 1), value.data(),
+                             static_cast<unsigned>(value.size() - 1)) == vyCgiSuccess)
+    kelBaxFuzz::fail("a cookie that the request does not hold is found");
+}
+
+// The table against the variables of the input, and the value operations against the table.
+void checkEnvironment(const std::string_view (&values)[variableCount]) {
+  for (unsigned index = 0; index < VY_CGI_NUMBER_OF_ENVIRONMENT_VARIABLES; ++index) {
+    const char *held = vyCgiEnvironmentVariablesValues[index];
+    const std::string_view value = held == nullptr ? std::string_view() : std::string_view(held);
+    for (std::size_t set = 0; set < variableCount; ++set)
+      if (std::strcmp(vyCgiEnvironmentVariablesNames[index], variables[set]) == 0 && value != values[set])
+        kelBaxFuzz::fail("the environment table differs from the request's variables");
+    if (index == VY_CGI_REMOTE_ADDR_INDEX && value != values[variableCount - 1])
+      kelBaxFuzz::fail("the remote address is not at its index of the environment table");
+    if (value.empty())
+      continue; // what a missing variable reads as is not part of the interface
+
+    std::vector<char> whole(value.size() + 1, 'x');
+    if (vyCgiGetEnvironmentVariableValue(index, whole.data()) != vyCgiSuccess || !holdsText(whole, value))
+      kelBaxFuzz::fail("an environment value is not copied as held");
+    whole.assign(value.size() + 1, 'x');
+    if (vyCgiGetEnvironmentVariableValueBounded(index, whole.data(), whole.size()) != vyCgiSuccess ||
+        !holdsText(whole, value))
+      kelBaxFuzz::fail("an environment value that just fits is not copied as held");
+    std::vector<char> small(value.size(), 'x');
+    if (vyCgiGetEnvironmentVariableValueBounded(index, small.data(), small.size()) != vyCgiDestinationTooSmall ||
+        small.front() != '\0')
+      kelBaxFuzz::fail("an environment value one byte too long is not refused with an empty text");
+  }
 }
 
 } // namespace
@@ -181,13 +264,17 @@
                       (values[0][2] | 0x20) == 's' && (values[0][3] | 0x20) == 't';
     const std::string_view formData = post ? input.substr(0, static_cast<std::size_t>(vyCgiContentLength)) : values[3];
     checkLists(formData, values[4]);
-    checkLookups();
+    checkFormLookups();
+    checkCookieLookups();
+    checkEnvironment(values);
     break;
   }
   case vyCgiInputOutputError:
   case vyCgiInvalidContentLength:
   case vyCgiInvalidContentType:
   case vyCgiInvalidRequestMethod:
+  case vyCgiRequestBodyTooLarge:
+  case vyCgiTooManyFormFields:
     if (vyCgiFormEntryFirst != nullptr)
       kelBaxFuzz::fail("a refused request left form entries");
     break;
